The add-member tests end an edit only for "harbour works" on the task that the row starts with. Two behaviours of a pick therefore go unchecked: what is written when two project members share a name, and which task receives the member after the row has been switched to another one. A mistake in either would make the wrong person responsible, or the right person for the wrong task. Please cover both against the service. Typed picks in the task row and member row tests should also fail clearly if the refresh does not come exactly once.

The member row test types "harbour works", ends the edit, waits for `refreshes == 1` and checks that the field is empty. That is a good check of the plain case, because one member has that name and the row's task stays the same. It says nothing about a name that fits two members, or about a row whose current task has changed before the pick.

Both cases are part of what `AddMemberRowScript` promises. Its header says that the first suggested of two equal names wins, that members already responsible for the current task are read at each change and not suggested, and that the current task is the one that receives members. A row that kept the first task it was given, or resolved a name differently when picking than when validating, would still pass the "harbour works" case.

For equal names I pick "ana lopez" twice on the same row. The first pick has to take `suggested[0]` and leave `suggested[1]` alone. The second time, the same text has to show a single "Ana Lopez", be valid and select the other member. After `Flush`, the service should hold Mia, then `suggested[0]`, then `suggested[1]`, with one member-task row for each Ana. Picking twice is better than stopping after the first pick, since it also shows that the remaining member can still be reached by the same name.

I do not want to fix which Ana is suggested first. The order probably follows the order in which they joined the project, but that is not the subject of this test. So I copy the suggested ids before the first pick, require them to be the two Anas in any order, and compare the later results with that copy. The copy matters because `SuggestedMembers` returns a reference to a list that changes with the text.

For the switched task I set "1. Build 1" as current before typing "harbour works". The service should then give Build 1 the organisation role alone, and Plan 1 should still hold only Mia. The member-task row has to name `deliverables[1]`, and there must be no such row for Plan 1. I use Harbour Works and not Mia, because Mia is responsible for Plan 1 from the start, so a write to the wrong task would be harder to tell apart. Build 1 also starts with nobody responsible, which allows an exact comparison.

The new cases need the same steps as the two existing typed picks: end the edit, wait for the refresh, settle, and look at the empty field. Those lines are already written out twice, with `refreshes == 2` in the task row test and `refreshes == 1` in the member row test. Repeating them with yet more absolute counts would tie each test to its number of earlier picks. A helper in the shared fixture that remembers the count before the edit ends suits both rows.

The helper also closes a small gap. The present lines ignore whether `RunUntil` ended because the condition held or because the frames ran out. Suppose a pick in the member row test raised the callback twice within one frame, so that `refreshes` went from 0 to 2. The condition `refreshes == 1` would then never be seen as true, the wait would probably use up `kManyFrames`, and the empty field would still satisfy the next check. With the helper, `before` is 0, the wait ends as soon as `refreshes` exceeds it, and the comparison with `before + 1` fails with 2 against 1. For a correct second pick, `before` is 1 and the count becomes 2, as the task row test expects today.

The count has to be read before `EndEdit`, because the callback could run during that call. The empty-text check moves into the helper, so both existing tests keep it and the new ones gain it. The helper expects a valid text, so cases where no pick may happen should not use it, and its comment says so. What still has to be confirmed by a run is that two picks in a row on one task settle cleanly. The header describes the refresh and then the emptying of the field as the end of each pick, so I expect that they do.

@@ -131,6 +131,17 @@
     // at() throws if there is no such row.
     field->GetComponent<UI::InputSuggestionScript>()->Suggestions().at(index)->GetButton()->OnClick().Raise();
   }
+  // Ends the edit of a field that holds a valid name and waits until the pick is carried out: one
+  // refresh, and the field empty again. Not for texts that may not pick anything.
+  void FinishPick(const std::shared_ptr<UI::KVInputField>& field) {
+    // Read before the edit ends, since the callback may run during that call.
+    const int before = refreshes;
+    driver.EndEdit(field->Owner()->Path());
+    driver.RunUntil([&] { return refreshes > before; }, kManyFrames);
+    Settle();
+    EXPECT_EQ(refreshes, before + 1);
+    EXPECT_EQ(field->Text(), "");
+  }
   // The member-task rows of the role for the task, any status, as the service has them.
   std::vector<std::shared_ptr<DbMemberTasks>> MemberTasks(std::int64_t memberRoleID, std::int64_t taskID) {
     // A new client for this call reads what the service holds, not what the writer or the app has
@@ -382,10 +393,7 @@
   // "11. Ship 11" contains "1. Ship 1", so two rows show. Ending the edit still picks "1. Ship 1",
   // whose full name equals the text.
   EXPECT_THAT(Shown(field), ElementsAre("1. Ship 1", "11. Ship 11"));
-  driver.EndEdit(field->Owner()->Path());
-  driver.RunUntil([&] { return refreshes == 2; }, kManyFrames);
-  Settle();
-  EXPECT_EQ(field->Text(), "");
+  FinishPick(field);
   driver.TypeText(field->Owner()->Path(), "1. ");
   // "1. Build 1" and "1. Ship 1" are both held by now, which leaves Plan 1 and, through its second
   // digit, "11. Ship 11".
@@ -521,10 +529,7 @@
   // Lower case on purpose: ending the edit picks the member whose full name equals the text in any
   // case.
   driver.TypeText(path, "harbour works");
-  driver.EndEdit(path);
-  driver.RunUntil([&] { return refreshes == 1; }, kManyFrames);
-  Settle();
-  EXPECT_EQ(row->Field()->Text(), "");
+  FinishPick(row->Field());
   const auto id = organisationRole->MemberRoleID();
   // Mia is in the list as well, hence Contains; the exact order is checked on the service below.
   EXPECT_THAT(task->ResponsibleMRIDList()->Snapshot(), Contains(id));
@@ -553,5 +558,48 @@
   EXPECT_THAT(listed, Contains(id));
 }
 
+TEST_F(AddMemberRow, PickingAnEqualNameTwiceAddsOneMemberAfterTheOther) {
+  const auto row = Row();
+  const auto field = row->Field();
+  const auto path = field->Owner()->Path();
+  driver.TypeText(path, "ana lopez");
+  // A copy, because the row's own list changes with the text.
+  const std::vector<std::int64_t> suggested = row->SuggestedMembers();
+  ASSERT_THAT(suggested,
+              testing::UnorderedElementsAre(firstAna.role->MemberRoleID(), secondAna.role->MemberRoleID()));
+  FinishPick(field);
+  EXPECT_THAT(task->ResponsibleMRIDList()->Snapshot(), Contains(suggested[0]));
+  EXPECT_THAT(task->ResponsibleMRIDList()->Snapshot(), Not(Contains(suggested[1])));
+  // The same text now means the other one.
+  driver.TypeText(path, "ana lopez");
+  EXPECT_THAT(Shown(field), ElementsAre("Ana Lopez"));
+  EXPECT_TRUE(field->IsValid());
+  EXPECT_EQ(row->SelectedMember(), suggested[1]);
+  FinishPick(field);
+
+  Flush();
+  EXPECT_THAT(ServiceResponsible(task->RowID()),
+              ElementsAre(member.role->MemberRoleID(), suggested[0], suggested[1]));
+  for (const auto id : suggested) EXPECT_EQ(MemberTasks(id, task->RowID()).size(), 1U);
+}
+
+TEST_F(AddMemberRow, APickAfterASwitchGoesToTheNewTaskOnly) {
+  const auto row = Row();
+  const auto build1 = AppTask(WriterTask(1, 0));
+  ASSERT_NE(build1, nullptr);
+  row->SetCurrentTask(build1);
+  driver.TypeText(row->Field()->Owner()->Path(), "harbour works");
+  FinishPick(row->Field());
+
+  Flush();
+  const auto id = organisationRole->MemberRoleID();
+  EXPECT_THAT(ServiceResponsible(build1->RowID()), ElementsAre(id));
+  EXPECT_THAT(ServiceResponsible(task->RowID()), ElementsAre(member.role->MemberRoleID()));
+  const auto rows = MemberTasks(id, build1->RowID());
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0]->DeliverableID(), deliverables[1]->RowID());
+  EXPECT_THAT(MemberTasks(id, task->RowID()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kelvora::App::Testing
